A short wait for a lock on the sidecar file notices a release up to 20 ms late and can also run almost 20 ms past the time the caller allowed. Waits should react within a few milliseconds at first, ease off to today's pace, and respect the deadline.

retryUntil makes an attempt, checks the deadline, then always sleeps 20 ms. This causes two problems. A lock released 1 ms after the first attempt is only noticed at about 20 ms, although contention in this layer is probably often brief. The sleep also ignores how much time is left, so the caller can be blocked well past its limit. That matters because the transaction code passes its remaining() time to waitUntilFree, so any overshoot comes out of a budget it is tracking.

I could simply poll at a shorter fixed interval, but a station waiting many seconds for a long hold would then make many times more attempts for no benefit. Instead the pause starts at 1 ms and doubles up to 20 ms, so a long wait settles at the present pace after five shorter pauses. Each sleep is also cut to the time left. The numbers can stay inside retryUntil, because no caller needs to choose them.

Take seconds = 0.005. Ignoring scheduling delay and the cost of the attempts, the present code tries at 0 and 20 ms and gives up 15 ms late. The new code tries at 0, 1, 3 and 5 ms and gives up there. With seconds = 0.05 the attempts now fall at 0, 20, 40 and 60 ms; they will fall at 0, 1, 3, 7, 15, 31 and 50 ms. The cost is a few extra attempts early on, which also applies to the open check in the table code that waits on its own condition.

Zero or negative seconds must still make exactly one try. That holds because the attempt comes first and the time left is then zero or less. The time left is computed in floating-point milliseconds so that a remainder below one millisecond is not rounded down to nothing. The opening comment promises polling every 20 ms, so it has to change too. A test should pin down the single attempt at zero seconds, and that a short wait on a held byte returns false no earlier than its deadline. Upper time bounds need generous slack, since the scheduler may wake the thread late.

@@ -2,13 +2,15 @@
  * Implements LockFile with fcntl open-file-description locks, one byte at a time, on the table's
  * sidecar file. open gets a descriptor, read-write if possible and read-only otherwise. tryLock
  * and unlock set or clear a single byte, and lockedByOther asks the kernel about conflicting
- * owners. The waiting calls poll these every 20 ms through retryUntil until a deadline.
+ * owners. The waiting calls poll these through retryUntil until a deadline, at first after 1 ms
+ * and then at growing intervals of up to 20 ms.
  */
 #include "runtime/storage/lockfile.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <thread>
@@ -36,12 +38,19 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     // The attempt runs before the deadline is checked, so zero or negative seconds still makes
     // exactly one try.
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    // Short pauses first, for locks that are held only briefly; a long wait settles at the longest.
+    constexpr Milliseconds longestPause{20};
+    Milliseconds pause{1};
     for (;;) {
         if (attempt())
             return true;
-        if (std::chrono::steady_clock::now() >= deadline)
+        const Milliseconds left = deadline - std::chrono::steady_clock::now();
+        if (left <= Milliseconds::zero())
             return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // Cut to the time left, so that the last attempt comes at the deadline and not after it.
+        std::this_thread::sleep_for(std::min(pause, left));
+        pause = std::min(pause * 2, longestPause);
     }
 }
 
